When two columns of the device list have the same caption, the JSON export writes one member for both, and the later column's text replaces the earlier one's. A device label "No" would overwrite the row number this way. Captions that differ only in bytes that are not UTF-8 also end up under the same name in the file. Every shown column should reach the JSON file under a name of its own. The first column with a caption should keep it, and later ones should carry a number after it. Exports whose captions are already distinct, and all CSV exports, must stay as they are.

For each row, toJson fills an ordered_json object by assigning to object[list.captions[c]] for every column. The caption is the key, so a repeated caption does not create a second member. It assigns to the member that is already there. The comment above the loop states this openly: two equal captions share one key and the later column's text wins. For an export meant to hold the list as shown, that is silent data loss, because the file is valid JSON and nothing tells the user that a column is missing.

Take the captions "No", "Model name" and "No", and a row with the texts "1", "ZX-4" and "7". At present the object is {"No": "7", "Model name": "ZX-4"}: the "7" sits where the row number belongs, and the "1" is gone. With the new code the object is {"No": "1", "Model name": "ZX-4", "No (2)": "7"}. This can happen in practice, because the user's column set starts with a "No" column followed by one column per chosen label, and nothing in the export rules out a label "No". When two later columns repeat a label, their texts are probably equal, since a cell is looked up by its caption. Even then the file has fewer columns than the list.

There is a second way to the same loss. Device bytes that are not UTF-8 become U+FFFD when the text is dumped, and that applies to keys too. The captions "Zone\xFF" and "Zone\xFE" are different strings, so the object holds two members, but both are written as "Zone" followed by U+FFFD. A typical reader of the file then keeps just one of them. Comparing the raw captions would therefore miss this case, so the comparison has to use the text as it appears in the file.

To get that text I dump the caption alone with the same replace handler and parse the result back into a string. This leaves the replacement rule to the library, where a hand-written UTF-8 check could disagree with it. A caption that is valid UTF-8 comes back unchanged. One that is not comes back with U+FFFD in it, and dumping it again writes the same characters, so a distinct caption with bad bytes gives the same output as before.

For the names, I keep the first column's caption as it is and append " (2)", " (3)" and so on to later ones. A reader who looks up "No" then finds the first column, which is the row number. I considered making each row an array of texts, or an array of caption and text pairs. Either would remove the clash entirely, but it would change the format for every list, including those that have no problem. Merging both texts into an array under one key would make the value's type depend on the captions, which is awkward for whoever reads the file.

The numbering can itself collide. With the captions "IP", "IP" and "IP (2)", a simple counter would give the second column "IP (2)" and so overwrite or displace the third. jsonKeys therefore puts all captions into a set first and takes the first number whose name is still free. The keys become "IP", "IP (3)" and "IP (2)", so a real caption is never taken over by a generated name. Three equal captions give the plain one, " (2)" and " (3)", because each generated name goes into the same set.

The keys depend only on the captions, so I compute them once before the loop over the rows, and every object in the file has the same names in the same order. The padding for a row shorter than the captions stays: a missing text is still written as "". An empty list of rows still gives an empty array.

CSV needs no such treatment. Its columns are told apart by position, so a repeated caption in the header line loses nothing, and renaming it there would make the header differ from the list. I say so in a comment in toCsv so that the difference between the formats reads as deliberate. The comment in toJson about the later text winning becomes false and has to go. The header's description of the keys as the captions stays right for distinct captions, and is worth a word about repeats at some later point.

A test should pin the "No" example with both texts present, the "IP", "IP", "IP (2)" case with its three keys in column order, and the pair of captions that differ only in invalid bytes, parsed back with two members. A list with distinct captions should also be checked for unchanged keys. The visible differences for a reader of existing exports are that a repeated caption's plain key now holds the first column's text, where it held the last one's before, and that the later columns appear under numbered keys.

@@ -2,12 +2,14 @@
  * Captures the list as shown in a ShownDeviceList: the captions plus exactly one text per caption
  * for each shown row. writeFile picks CSV or JSON from the file's extension, serialises through
  * csvLine or nlohmann's ordered_json, and hands the whole text to replaceFileContents. The list
- * must therefore be built with shownList before it is written.
+ * must therefore be built with shownList before it is written. Captions may repeat: CSV writes them
+ * as they are, JSON gives every column a key of its own (see jsonKeys).
  */
 #include "app/DeviceListExport.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/DeviceListRows.h"
 #include "common/CsvText.h"
@@ -20,6 +22,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The text as a reader of the JSON file gets it: bytes that are not UTF-8 are U+FFFD.
+std::string asReadFromJson(const std::string& text) {
+  const std::string written =
+      nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// One key per caption, in column order, no two of them equal in the file. The first column with a
+// caption has the caption itself as its key; later ones get " (2)", " (3)", … after it.
+std::vector<std::string> jsonKeys(const std::vector<std::string>& captions) {
+  std::vector<std::string> keys;
+  for (const std::string& caption : captions) keys.push_back(asReadFromJson(caption));
+  // All captions are taken from the start, so a numbered key never displaces a real caption:
+  // "IP", "IP", "IP (2)" become "IP", "IP (3)", "IP (2)".
+  std::set<std::string> taken(keys.begin(), keys.end());
+  std::set<std::string> seen;
+  for (std::string& key : keys) {
+    if (seen.insert(key).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = key + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    key = numbered;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 }
 
 std::string DeviceListExport::toCsv(const ShownDeviceList& list) {
+  // Columns are told apart by position here, so repeated captions stay as the list shows them.
   std::string out;
   out += csvLine(list.captions);
   for (const std::vector<std::string>& row : list.rows) out += csvLine(row);
@@ -57,12 +88,13 @@
 }
 
 std::string DeviceListExport::toJson(const ShownDeviceList& list) {
+  const std::vector<std::string> keys = jsonKeys(list.captions);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const std::vector<std::string>& row : list.rows) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // ordered_json keeps the keys in column order. Two equal captions share one key, and the later
-    // column's text wins.
-    for (std::size_t c = 0; c < list.captions.size(); ++c) object[list.captions[c]] = c < row.size() ? row[c] : "";
+    // ordered_json keeps the keys in column order. The keys differ from each other, so no column's
+    // text replaces another's.
+    for (std::size_t c = 0; c < keys.size(); ++c) object[keys[c]] = c < row.size() ? row[c] : "";
     rows.push_back(std::move(object));
   }
   // Device bytes that are not UTF-8 become U+FFFD: the file stays JSON.
